The handover benchmark sets WELCOME's byte count against the smallest string that paints the screen, but the two figures need not describe the same run. The count is the median of all runs, while the minimal screen and minimal change figures come from whichever run happens to be last. One odd last run can therefore push the ratio past its 1.3 target, or hide a real miss. The byte count, both minimal figures and the ratio should all describe one run, the one with the median byte count. Figure names, units, targets and timings should stay as they are.

The problem sits in road(), in how the WELCOME byte figures are put together. Each round overwrites welcome_last and adds its byte count to welcome_bytes. After the loop, screen_minimal and change_minimal are worked out from welcome_last, which by then is the final round. The ratio then divides welcome_bytes.median() by screen_minimal, so its numerator summarises fifteen runs and its denominator belongs to one of them, chosen by position.

If every run sent the same bytes, this would not matter. The runs are live programs on a pseudo-terminal, though, and wait_drawn decides that a screen is drawn when its text has come and the output has then been silent for a quarter of a second. A machine that stalls in the middle of a drawing can make that wait return early. The output then ends in a half-painted screen, and the smallest string for a half-painted screen is probably much shorter.

Take an invented example. Fourteen runs send 2,400 bytes each and leave a screen whose smallest string is 2,000 bytes. The fifteenth is cut short at 1,500 bytes, with a screen that 1,300 bytes can paint. The present lines take the median, 2,400, and divide it by 1,300, which gives about 1.85. The summary row then misses its target of 1.3, although the typical run stands at 1.2.

With the figures tied to one run, the sorted byte counts are 1,500 followed by fourteen times 2,400, and the middle one is 2,400. That run's own screen needs 2,000 bytes, so the ratio is 1.2. If the short run comes first instead of last, the present lines already give 1.2, and so do the new ones. The result should not depend on where the odd run falls, and today it does.

The error can also go the other way. If the last run leaves a screen that needs a longer minimal string than the median run's screen does, the ratio shrinks and a real miss may pass. That case is worse than a false alarm, because nobody looks into a row that meets its target.

The cure is to keep each WELCOME run together with its output and to choose one run once the loop is over. The comment on kRuns already says that an odd count leaves one run in the middle, so that a median can be a run that took place. I use that property directly. middle_run sorts pointers to the runs by byte count and returns the one at half the size, which is index 7 of 15. Its byte count is the median, so the reported count keeps its value, and its output supplies both minimal figures.

I considered working out the minimal strings for every run and taking their medians. That would resist one odd run as well, but the three figures could still come from three different runs, and the greedy search with its replay would run fifteen times over for two numbers. I also considered a median of ratios from each run. The file prefers ratios of medians for its timings, and the summary prints the count and the minimal screen beside the ratio, so a reader should be able to divide one by the other and get the third figure. A single run gives exactly that.

Comparing the screens of all runs and throwing when they differ is another possibility. I leave it out, because a single stalled drawing would then throw away the figures of the whole road, while picking the middle run simply steps around it. If more than half the runs are cut short, the middle run is a short one too. Its ratio is still consistent in itself, since both sides describe the same output.

The choice depends on kRuns being odd. With an even count there is no single middle run, and the run at half the size would not generally have the median byte count. A comment alone would not stop someone from setting kRuns to 20, so I put a static_assert next to the constant. Runs with equal counts are likely, so I use a stable sort. Among equal counts the order of the runs then decides, and the same set of runs always gives the same choice.

The type that carries the output changes as well. Handover now holds two strings that only welcome_ok fills, and ok_until has to pass two empty initialisers for them. Since the road is about to keep a list of WELCOME runs, I give those runs a type of their own, WelcomeRun. It contains a Handover, the whole output and the offset at which the answer to the key starts. Handover shrinks to seconds and bytes, which is all that ok_until produces.

Keeping one string and an offset suits the two minimal figures. proven_screen_bytes wants the whole output, which the present code rebuilds by joining two copies. proven_change_bytes wants the part before the key and the part after it, and both of its parameters are string views, so before() and after() can return views into the stored string. Those views are used only while the run is alive in the vector. The vector is complete before middle_run takes any address, so no pointer is left behind by a reallocation.

The timing is untouched. welcome_ms still receives the seconds of every run, and the four hand-overs still take turns within each round. Copying the output happens after both time points have been taken, as the substr calls do today, so it adds nothing to a sample. The minimal strings are still worked out after the loop, where they cannot disturb the other programs.

The reported names, units and order stay the same, and so do the row's order and its target. What may change is the value of the two minimal figures and of the ratio, in a session where the last run differs from the median run. When all runs produce identical output, every printed number is what it is now.

A test of this would feed middle_run a handful of hand-made runs with an odd one placed first, in the middle and last, and expect a run with the median count each time. It would also check that before() and after() joined give the whole output. The functions live in an unnamed namespace of a benchmark, so such a test has no direct way in. The check in practice is to run the handover benchmark and confirm that the printed ratio equals the printed byte count divided by the printed minimal screen, which also held before, and to confirm by reading that both now come from the same WelcomeRun.

@@ -1,12 +1,16 @@
 // The hand-overs of the installer road, each from the key that starts it:
-// WELCOME's OK until PLACIFY is drawn, its bytes beside the smallest string
-// that paints PLACIFY's screen; PLACIFY's OK until the first byte of SETUP,
-// beside the two-start floor (a key, a static child started and waited
-// for, a static program that writes one byte) and dialog's input box handing
-// over to a next program; and COMMAND.COM as a whole process beside a static
-// `true` and /bin/true.
-
+// WELCOME's OK until PLACIFY is drawn, the bytes of the middle run beside the
+// smallest string that paints the screen that same run left; PLACIFY's OK
+// until the first byte of SETUP, beside the two-start floor (a key, a static
+// child started and waited for, a static program that writes one byte) and
+// dialog's input box handing over to a next program; and COMMAND.COM as a
+// whole process beside a static `true` and /bin/true.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/minimal_frame.h"
@@ -15,31 +19,41 @@
 namespace {
 
 // An odd count leaves one run in the middle of the sorted times, so a median can be a run that
-// took place and not the mean of two.
+// took place and not the mean of two. middle_run rests on this: the run it picks is sure to have
+// the median byte count only while kRuns is odd.
 constexpr int kRuns = 15;
+static_assert(kRuns % 2 == 1, "middle_run needs one run in the middle");
 constexpr int kProcessRuns = 101;
 constexpr int kMemoryRuns = 3;
 // From Drive1, where PLACIFY starts, through DirPath, Dir1, Text3 and Drive3
 // to OK.
 constexpr int kTabsToOk = 5;
 
-// One hand-over as measured. Only welcome_ok fills the two strings, because only its bytes are set
-// against a minimal string; ok_until leaves them empty.
+// One hand-over as measured.
 struct Handover {
     double seconds = 0;
     // Held as a double so that it can join the other figures. In ok_until it counts the bytes
     // before the next program's first one, which is itself not counted.
     double bytes = 0;
-    // The terminal's bytes before the key and after it.
-    std::string before;
-    std::string after;
 };
 
-// Cuts the terminal's output in two at the key: the bytes that drew WELCOME and those that came
-// after. If 1,800 bytes stood there at the cut, `before` holds offsets 0 to 1,799 and `after`
-// starts at 1,800, so the two joined are the whole output again. The copy is reset first, so that
-// each run starts from the same folder.
-Handover welcome_ok(const bench::InstallerCopy& copy) {
+// One run of WELCOME's hand-over together with its output, because its bytes are set against the
+// minimal strings for the screens that this very run showed.
+struct WelcomeRun {
+    Handover handover;
+    // All the terminal's bytes, and the offset of the first one after the key. If 1,800 bytes
+    // stood there at the key, before() holds offsets 0 to 1,799 and after() starts at 1,800.
+    std::string output;
+    std::size_t key_at = 0;
+
+    // Views into `output`, good for as long as the run is.
+    std::string_view before() const { return std::string_view(output).substr(0, key_at); }
+    std::string_view after() const { return std::string_view(output).substr(key_at); }
+};
+
+// Keeps the terminal's whole output and where the key cuts it: the bytes that drew WELCOME and
+// those that came after. The copy is reset first, so that each run starts from the same folder.
+WelcomeRun welcome_ok(const bench::InstallerCopy& copy) {
     copy.reset();
     bench::PtyProgram program(bench::welcome(copy));
     bench::wait_drawn(program, 0, {bench::kWelcomeText});
@@ -49,8 +63,9 @@
     const std::size_t from = program.size();
     const auto sent = program.send(bench::keys::kEnter);
     const bench::Drawn drawn = bench::wait_drawn(program, from, {bench::kPlacifyText});
-    return {bench::seconds_between(sent, drawn.at), static_cast<double>(drawn.bytes),
-            program.output().substr(0, from), program.output().substr(from)};
+    return {{bench::seconds_between(sent, drawn.at), static_cast<double>(drawn.bytes)},
+            program.output(),
+            from};
 }
 
 // The floor's key until its one byte.
@@ -81,9 +96,7 @@
     const auto sent = program.send(bench::keys::kEnter);
     const std::size_t next = program.wait_for(next_text, from);
     Handover handover{bench::seconds_between(sent, program.arrival(next)),
-                      static_cast<double>(next - from),
-                      {},
-                      {}};
+                      static_cast<double>(next - from)};
     program.wait_end();
     return handover;
 }
@@ -110,47 +123,80 @@
     return ok_until(program, bench::kChainText);
 }
 
+// The run in the middle when the runs are sorted by their bytes: with an odd count of runs, the
+// one whose byte count is the median. A run whose drawing was cut short, or that drew more than
+// the others, ends up at one side, wherever it came among the rounds. Runs of equal bytes keep
+// their order, so the same runs always give the same choice.
+const WelcomeRun& middle_run(const std::vector<WelcomeRun>& runs) {
+    std::vector<const WelcomeRun*> by_bytes;
+    by_bytes.reserve(runs.size());
+    for (const WelcomeRun& run : runs) {
+        by_bytes.push_back(&run);
+    }
+    std::stable_sort(by_bytes.begin(), by_bytes.end(),
+                     [](const WelcomeRun* a, const WelcomeRun* b) {
+                         return a->handover.bytes < b->handover.bytes;
+                     });
+    return *by_bytes[by_bytes.size() / 2];
+}
+
+// The byte figures of one run of WELCOME's hand-over, which are only comparable with each other
+// because they all describe that run.
+struct WelcomeBytes {
+    double sent = 0;
+    double screen_minimal = 0;
+    double change_minimal = 0;
+    double vs_screen = 0;
+};
+
+WelcomeBytes welcome_bytes_of(const WelcomeRun& run, const bench::TerminalEntry& entry) {
+    WelcomeBytes bytes;
+    bytes.sent = run.handover.bytes;
+    // The whole output is handed over as one string, for the screen that stands at its end,
+    // however it was reached.
+    bytes.screen_minimal = static_cast<double>(bench::proven_screen_bytes(run.output, entry));
+    // Here the two halves stay apart, as the question is what turns WELCOME's screen into
+    // PLACIFY's. This figure is reported but has no target; the ratio is taken against the full
+    // screen.
+    bytes.change_minimal =
+        static_cast<double>(bench::proven_change_bytes(run.before(), run.after(), entry));
+    bytes.vs_screen = bench::ratio(bytes.sent, bytes.screen_minimal);
+    return bytes;
+}
+
 // Each round runs all four hand-overs in turn, so a slow spell of the machine falls on all of them
 // and hardly shifts the ratios between them.
 void road() {
     const bench::InstallerCopy copy;
     bench::Figures welcome_ms;
-    bench::Figures welcome_bytes;
     bench::Figures placify_ms;
     bench::Figures placify_bytes;
     bench::Figures dialog_ms;
     bench::Figures floor_ms;
-    Handover welcome_last;
+    // Every run is kept with its output, since which of them is the middle one is known only after
+    // the last round.
+    std::vector<WelcomeRun> welcome_runs;
+    welcome_runs.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
-        // Overwritten in each round: the minimal strings further down are worked out from the last
-        // run alone, while the byte count beside them is the median of all runs.
-        welcome_last = welcome_ok(copy);
-        welcome_ms.add(welcome_last.seconds * 1e3);
-        welcome_bytes.add(welcome_last.bytes);
+        welcome_runs.push_back(welcome_ok(copy));
+        welcome_ms.add(welcome_runs.back().handover.seconds * 1e3);
         const Handover placify = placify_ok(copy);
         placify_ms.add(placify.seconds * 1e3);
         placify_bytes.add(placify.bytes);
         dialog_ms.add(dialog_ok(copy).seconds * 1e3);
         floor_ms.add(two_start_floor(copy) * 1e3);
     }
-    const bench::TerminalEntry entry = bench::terminal_entry("xterm-256color");
-    // The whole output is handed over as one string, for the screen that stands at its end,
-    // however it was reached.
-    const auto screen_minimal = static_cast<double>(
-        bench::proven_screen_bytes(welcome_last.before + welcome_last.after, entry));
-    // Here the two halves stay apart, as the question is what turns WELCOME's screen into
-    // PLACIFY's. This figure is reported but has no target; the ratio is taken against the full
-    // screen.
-    const auto change_minimal = static_cast<double>(
-        bench::proven_change_bytes(welcome_last.before, welcome_last.after, entry));
+    // The time is the median of all runs; the byte figures are those of the middle run alone.
+    const WelcomeBytes welcome_bytes =
+        welcome_bytes_of(middle_run(welcome_runs), bench::terminal_entry("xterm-256color"));
     bench::report("handover.welcome_ok_until_placify_drawn", welcome_ms, "ms");
-    bench::report("handover.welcome_ok_until_placify_drawn.bytes", welcome_bytes.median(), "bytes");
-    bench::report("handover.welcome_ok_until_placify_drawn.minimal_screen_bytes", screen_minimal,
-                  "bytes");
-    bench::report("handover.welcome_ok_until_placify_drawn.minimal_change_bytes", change_minimal,
-                  "bytes");
+    bench::report("handover.welcome_ok_until_placify_drawn.bytes", welcome_bytes.sent, "bytes");
+    bench::report("handover.welcome_ok_until_placify_drawn.minimal_screen_bytes",
+                  welcome_bytes.screen_minimal, "bytes");
+    bench::report("handover.welcome_ok_until_placify_drawn.minimal_change_bytes",
+                  welcome_bytes.change_minimal, "bytes");
     bench::report("handover.welcome_ok_until_placify_drawn.bytes_vs_minimal_screen",
-                  bench::ratio(welcome_bytes.median(), screen_minimal), "x");
+                  welcome_bytes.vs_screen, "x");
     bench::report("handover.placify_ok_until_setup_output", placify_ms, "ms");
     bench::report("handover.placify_ok_until_setup_output.bytes", placify_bytes.median(), "bytes");
     bench::report("handover.dialog_ok_until_next_output", dialog_ms, "ms");
@@ -164,10 +210,12 @@
     bench::summarize(
         {.order = 20,
          .figure = "WELCOME OK -> PLACIFY drawn, bytes vs the minimal screen",
-         .today = std::to_string(static_cast<int>(welcome_bytes.median())) + " B",
-         .floor = "minimal screen " + std::to_string(static_cast<int>(screen_minimal)) +
-                  " B (net change " + std::to_string(static_cast<int>(change_minimal)) + " B)",
-         .value = bench::ratio(welcome_bytes.median(), screen_minimal),
+         .today = std::to_string(static_cast<int>(welcome_bytes.sent)) + " B",
+         .floor = "minimal screen " +
+                  std::to_string(static_cast<int>(welcome_bytes.screen_minimal)) +
+                  " B (net change " +
+                  std::to_string(static_cast<int>(welcome_bytes.change_minimal)) + " B)",
+         .value = welcome_bytes.vs_screen,
          .unit = "x",
          .target = 1.3});
     // The value is the byte count itself and not a ratio, which is why the floor is a dash and the
